Fault rules and fake free-space figures that name a file by its full path do not take effect when the engine uses a relative path for it. A rule on "/src/mailbox" fails reads of that file, but opening it as "mailbox" from inside /src goes through untouched. Renames, checks by name and free-space lookups have the same gap, so a test can pass without its fault ever happening. A relative path should also match by its absolute location, with each call still counted once per rule. Absolute paths should match exactly as they do today.

The matching comes down to one substring search. `Matches` looks for `rule.pathContains` in the string that `Check` receives, and `FaultOpen` passes the path exactly as the caller wrote it. The comment above `FaultOpen` admits the consequence: a relative path lacks the leading folders that descriptor calls see through /proc. Two calls on the same file can therefore be judged against two different texts.

Take a process whose working folder is /src, with no symbolic links involved, and the rule `{FaultOp::kOpen, "/src/mailbox", 1, 1, EACCES}`. A call of `FaultOpen("mailbox", O_RDONLY)` searches "mailbox" for "/src/mailbox" and finds nothing. The `continue` is taken before `++installed.seen`, so the rule does not even count the call, and the real `open` runs. A read rule with the same text does match, because `CheckFd` goes through `PathOfFd`.

That failure is silent, which is the worst property for a fault seam. A test that checks only the final state can pass although the error it meant to provoke never happened. A rule with a higher `nth` is affected too, because uncounted calls move the fault to a later call than the test asked for.

The same weakness exists wherever a path arrives as text. `FaultRename` and `FaultRenameat2` hand `from` and `to` to `Check` as written, `FaultCheckNamed` does so with `path`, and `FaultFreeBytes` does its own `path.find(text)` for the fake figures. Mending only `FaultOpen` would leave a rule whose reach depends on which wrapper the engine happens to call, so I want one notion of a call's names that all of these share.

My approach is to give `Check` a list of names instead of a path plus an optional second path. `NamesOf` returns the path as written and, for a relative path, its absolute form as well. `Matches` then asks whether the text occurs in any of the names. Keeping the written form matters: every rule that matches today goes on matching, including one whose text contains a "./" that the absolute form no longer has.

Simply putting the working folder in front of the path would be shorter, but it gives wrong answers with "..". From /data/work, the path "../store/a" would become "/data/work/../store/a". That contains "work", which is not where the file lives, and it lacks "/data/store/a", which is. So I resolve the folder part with `realpath`, which also follows links in the folders, much as the kernel does when it names an open descriptor.

The last component has to stay as written. The file may not exist yet, as with an open that creates it or the destination of a rename, and `realpath` on the whole path would then fail. A rename also acts on a link itself and not on its target. The exceptions are a path that ends in "." or "..", where the last component is no real name, so there the whole path is resolved as a folder. This covers a free-space question about ".".

This leaves one deliberate limit. If the last component is a symbolic link, an open matches under the link's name, while later reads are matched under the target's name. The same holds for absolute paths today, and I do not want to widen the change to them. `AbsoluteOf` returns an empty string for any path that starts with a slash, so such a path has just one name, the one it has now.

Counting needs care, because a relative rename now has up to four names. From /data/work, a rename of "../store/a.tmp" to "../store/a" under a rule on "/data/store/a" matches nothing at present. With the new names, both absolute forms contain the text. `Matches` returns a single bool per rule, though, so `seen` rises by one, and a rule with `nth` 1 fails that rename. The list goes into one `Check` call for precisely this reason.

Rules without a path text must keep their meaning. The old `Matches` tests `pathContains.empty()` explicitly. In the new one, searching for an empty text succeeds in any string, even an empty one, and every caller supplies at least one name. A descriptor whose path cannot be read still yields a list holding one empty string, so such rules match it as before. The `named` condition stays in `Check`, so `FaultCheckNamed` goes on ignoring rules that name no path.

`errno` is the least obvious hazard. The comment on `FaultCheckNamed` promises to return the error without touching `errno`, and `realpath` may set it, on failure and possibly along the way to a success. `ResolveFolder` therefore saves `errno` before the call and restores it straight after, whatever the result. `FaultFreeBytes` benefits as well, since it can also be called between a system call and the code that inspects its error.

If the folder cannot be resolved, for instance because it does not exist, the absolute form is simply missing and only the written form is matched. That is today's behaviour, and the real call will most likely fail by itself anyway. I also build the names before the mutex is taken, in `FaultFreeBytes` as in the wrappers, so no file system lookup happens under the lock. All of it stays behind `Active()`, so the normal path gains no work.

For the fake figures, order still decides: the first one whose text occurs in any name wins. An earlier figure that names an absolute folder can now win over a later one that matches the relative spelling, which is what the header promises with its first match rule. `volume.cpp` asks through `FaultFreeBytes(path)` and takes the figure when there is one, so it needs no change.

A test should change into a temporary folder and open a file there by its bare name, under a rule holding the absolute path, then expect the chosen `errno` and a fired count of 1. The expected path should come from the resolved folder, in case the temporary folder lies behind a link. Further cases worth pinning are a ".." path, a rename with both names relative under an `nth` 2 rule, a free-space lookup of ".", `errno` staying intact across `FaultCheckNamed`, and a relative path that must not match a text found only in a folder it leaves through "..".

@@ -8,8 +8,10 @@
 #include "platform/faults.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -60,20 +62,81 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool Matches(const FaultRule& rule, const std::string& path) {
-    return rule.pathContains.empty() || path.find(rule.pathContains) != std::string::npos;
-}
-
-// The errno a call of `op` on these paths is to fail with; 0 to let it run. Every matching rule
-// counts the call, so counts do not depend on which rule fires.
-int Check(FaultOp op, const std::string& path, const std::string& other = std::string(), bool named = false) {
+// The folder with links, "." and ".." resolved, or empty when that fails. errno is put back in
+// either case, because some callers promise not to touch it.
+std::string ResolveFolder(const std::string& folder) {
+    char buffer[PATH_MAX];
+    const int savedErrno = errno;
+    const char* resolved = ::realpath(folder.c_str(), buffer);
+    errno = savedErrno;
+    return resolved != nullptr ? std::string(resolved) : std::string();
+}
+
+// Where a relative path leads from the working folder. Empty when the path is absolute already, or
+// when its folder cannot be resolved.
+std::string AbsoluteOf(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return std::string();
+    // The first character is not a slash, so something is always left after the trim.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    std::string folder = ".";
+    std::string name = trimmed;
+    if (slash != std::string::npos) {
+        folder = trimmed.substr(0, slash);
+        name = trimmed.substr(slash + 1);
+    }
+    // These two are not names of their own, so the whole path is the folder.
+    if (name == "." || name == "..") {
+        folder = trimmed;
+        name.clear();
+    }
+    // The last name stays as written: the file may not exist yet, and a rename acts on a link
+    // itself, not on its target.
+    std::string absolute = ResolveFolder(folder);
+    if (absolute.empty() || name.empty())
+        return absolute;
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + name;
+}
+
+// The names under which a call on `path` is matched: the path as written, always, and the absolute
+// form of a relative one.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names{path};
+    std::string absolute = AbsoluteOf(path);
+    if (!absolute.empty())
+        names.push_back(std::move(absolute));
+    return names;
+}
+
+// The names of both ends of a rename.
+std::vector<std::string> NamesOf(const std::string& from, const std::string& to) {
+    std::vector<std::string> names = NamesOf(from);
+    for (std::string& name : NamesOf(to))
+        names.push_back(std::move(name));
+    return names;
+}
+
+// An empty text is found in every name, even an empty one, so it matches every call.
+bool Matches(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The errno a call of `op` with these names is to fail with; 0 to let it run. Every matching rule
+// counts the call, so counts do not depend on which rule fires, and counts it once, however many
+// of the names match.
+int Check(FaultOp op, const std::vector<std::string>& names, bool named = false) {
     Faults& faults = State();
     std::lock_guard lock(faults.mutex);
     int error = 0;
     for (Installed& installed : faults.rules) {
         const FaultRule& rule = installed.rule;
-        if (rule.op != op || (named && rule.pathContains.empty()) ||
-            !(Matches(rule, path) || (!other.empty() && Matches(rule, other))))
+        if (rule.op != op || (named && rule.pathContains.empty()) || !Matches(rule.pathContains, names))
             continue;
         // Counted before the range test, so with nth 2 and count 3 the calls numbered 2, 3 and 4
         // fail, and number 5 runs because 5 < 2 + 3 is false.
@@ -90,7 +153,7 @@
 }
 
 int CheckFd(FaultOp op, int fd) {
-    return Check(op, PathOfFd(fd));
+    return Check(op, {PathOfFd(fd)});
 }
 
 template <class T>
@@ -134,11 +197,12 @@
     return faults.fired;
 }
 
-// The path is matched as the caller wrote it, so a relative one lacks the leading folders that
-// descriptor calls see through /proc.
+// A relative path is matched in its absolute form too, so that a rule with leading folders applies
+// to the open as it does to the descriptor calls, which see those folders through /proc. A link as
+// the last name is matched under its own name, not its target's.
 int FaultOpen(const char* path, int flags, mode_t mode) {
     if (Active())
-        if (const int error = Check(FaultOp::kOpen, path))
+        if (const int error = Check(FaultOp::kOpen, NamesOf(path)))
             return Fail<int>(error);
     return ::open(path, flags, mode);
 }
@@ -179,18 +243,18 @@
     return ::syncfs(fd);
 }
 
-// Both names go into one check, so a rule that matches source and destination still counts one
-// call.
+// The names of both ends go into one check, so a rule that matches source and destination still
+// counts one call.
 int FaultRename(const char* from, const char* to) {
     if (Active())
-        if (const int error = Check(FaultOp::kRename, from, to))
+        if (const int error = Check(FaultOp::kRename, NamesOf(from, to)))
             return Fail<int>(error);
     return ::rename(from, to);
 }
 
 int FaultRenameat2(const char* from, const char* to, unsigned flags) {
     if (Active())
-        if (const int error = Check(FaultOp::kRename, from, to))
+        if (const int error = Check(FaultOp::kRename, NamesOf(from, to)))
             return Fail<int>(error);
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
@@ -222,20 +286,23 @@
 int FaultCheckNamed(FaultOp op, const std::string& path) {
     if (!Active())
         return 0;
-    const int error = Check(op, path, std::string(), true);
+    const int error = Check(op, NamesOf(path), true);
     if (error == kFaultKillProcess)
         ::kill(::getpid(), SIGKILL);
     return error;
 }
 
 // Figures are searched in the order they were added, and a lookup does not raise the fired count.
+// The first figure that matches any name of the path wins, whichever name that is.
 std::optional<std::int64_t> FaultFreeBytes(const std::string& path) {
     if (!Active())
         return std::nullopt;
+    // Resolved before the lock is taken, so that no file system call runs under it.
+    const std::vector<std::string> names = NamesOf(path);
     Faults& faults = State();
     std::lock_guard lock(faults.mutex);
     for (const auto& [text, bytes] : faults.freeBytes)
-        if (path.find(text) != std::string::npos)
+        if (Matches(text, names))
             return bytes;
     return std::nullopt;
 }
